The balloon hint can stand on four sides of the cursor and have a rounded or a plain body, but the painting checks only ever look at a rounded balloon above and to the right. A mistake in painting another side, or the plain body, would go unnoticed. Please extend the tests to cover each of the four positions with both shapes: the outline and its shadow, the painted pixels in both shadow styles, and the hint window shown with those settings. Placement with room to spare and in the remaining screen corners should be covered too. Keep the existing checks.

The balloon has two settings that decide its silhouette. BalloonPosition has four values, and BalloonShape has bsRoundRect and bsRectangle, so there are eight silhouettes before the shadow style comes into play. The painting helpers exercise exactly one of them. The function rendered fills a Picture with a client size, a shadow depth and a style, but sets neither position nor shape. The defaults in the Picture struct, bpAboveRight and bsRoundRect, therefore always apply.

The counterpart, checkAroundTheBalloon, has the same limit written out. It builds its expected outline from geometry(size, P::bpAboveRight, shadowDepth) and BalloonShape::bsRoundRect. Even if a caller painted another balloon, this helper would compare it with the wrong outline. Both helpers have to learn about position and shape together, because either one alone is useless.

The smallest way to do that is to give both functions two trailing parameters that default to the values they use today. The existing calls pass a style and sometimes a depth, so they keep compiling and keep checking the same balloon. I prefer this to a second pair of helpers, which would duplicate the pixel loop and the rule for the shaded pattern, and could drift apart from the first pair.

The new cases need to walk the same combinations in several tests, so I want one table of sides and one of body shapes next to kScreen. Each row carries a readable name, as the rows of the placement table already do. With SCOPED_TRACE, a failure then says "below left" and "plain" instead of printing an enumeration number. The side rows also record whether the balloon is above and whether it is to the right, which is what the tail check needs.

For placement, the existing table is the right home, since its rows already hold a preferred position, a cursor and an expected result. The neighbouring row "bottom left corner" prefers bpBelowLeft, but it ends up at bpAboveRight because the cursor at (20, 740) has no room below or to the left. It says nothing about where a below-left balloon stands when it is allowed to stay there.

With a window of 141 by 59 and the cursor at (500, 400), the expected corners follow from results the table already contains. Above left gives (359, 341), which is the cursor less the whole size. Below left gives (359, 400). Below right gives (501, 401), because that position starts one pixel past the cursor on both axes. I also add the top left and bottom right corners, where both axes flip at once: (20, 30) becomes below right at (21, 31), and (1000, 740) becomes above left at (859, 681).

For the outline, I want to state what the tail is for rather than pin coordinates for every side. A balloon above the cursor must have its tip below the body, and a balloon to the right must have its tip left of the body, with the opposite for the other sides. For above right, a tip at (0, 51) against a body from (15, 0) to (133, 32), exclusive, satisfies this. Comparing both directions on each axis means that a swapped side fails instead of passing by accident.

The two shapes can be related to each other in the same test. The rounded outline must lie inside the plain one, and the plain one must have something the rounded one lacks. That holds whichever corner the tail is near, so I do not need to single out a corner pixel that the tail might touch on some side. I also check that each outline reaches beyond the body, because otherwise a missing tail would satisfy the other comparisons.

The shadow needs some care. windowRegion should be the balloon joined with the same balloon moved by (8, 8), but a tail tip sitting on the exclusive edge can move just outside the client area. For example, y = 51 moved by 8 is 59, while the last row of a window 59 high is 58. I therefore compare both regions after intersecting them with the client rectangle. Those are the only pixels that can appear, and pixels outside the window are not what this case is about.

The painting test then runs four sides, two shapes and two shadow styles. For each, checkAroundTheBalloon verifies every pixel outside the balloon and reports how many shadow pixels it saw. The existing threshold of 300 still suits the other sides: the body is probably of similar size on all of them, so its shadow strip along the right and bottom edges alone is well above that number.

Inside the balloon I check the outline colour at the middle of the body's top edge and of its left edge, the fill two pixels below the top, and the text's ink. The middle of an edge is a deliberate choice. For a balloon below the cursor, the tail joins the top edge, but towards the side nearest the cursor, so the middle should stay clear of it. I avoid asserting the bottom and right edge pixels, whose handling in a rounded outline is easier to get subtly wrong in a test.

Counting ink is currently a loop in the body of the existing painting test. The new test needs the same count for a different rectangle, so the loop moves into a small helper. The rule stays the same, a grey value below 128, and the existing test still demands more than 10 such pixels in its text rectangle.

The pure functions could all be right while the window ignores the settings, so the last piece goes through BalloonHint itself. For each side and shape I set the position and shape, activate a short hint at the fixture's cursor, and compare currentPosition, the window's top-left corner and its region with what place and windowRegion give. I release the hint between rounds so that each one starts from a hidden window.

Finally, the window test should show that a flipped balloon is really shown on the flipped side. BalloonWindow offers setScreenRect for tests, so a screen of 320 by 320 with the cursor at (300, 300) leaves 20 pixels below and to the right. Every balloon is at least 59 wide, so a preference for below right must become above left. This depends on the window rather than on the size of the real screen, which makes it steady. All of this stays within the tests, and no behaviour of the program changes.

@@ -24,6 +24,27 @@
 }
 
 const QRect kScreen(0, 0, 1024, 768);
+
+// The sides of the cursor a balloon can stand on.
+const struct Side {
+  const char *what;
+  P position;
+  bool above, right;
+} kSides[] = {
+    {"above left", P::bpAboveLeft, true, false},
+    {"above right", P::bpAboveRight, true, true},
+    {"below left", P::bpBelowLeft, false, false},
+    {"below right", P::bpBelowRight, false, true},
+};
+
+// The shapes its body can have.
+const struct Body {
+  const char *what;
+  BalloonShape shape;
+} kBodies[] = {
+    {"rounded", BalloonShape::bsRoundRect},
+    {"plain", BalloonShape::bsRectangle},
+};
 
 } // namespace
 
@@ -62,6 +83,11 @@
       {"bottom edge", P::bpBelowRight, {500, 740}, P::bpAboveRight, {500, 681}},
       {"bottom left corner", P::bpBelowLeft, {20, 740}, P::bpAboveRight, {20, 681}},
       {"on the last column", P::bpAboveRight, {1023, 400}, P::bpAboveLeft, {882, 341}},
+      {"room above left", P::bpAboveLeft, {500, 400}, P::bpAboveLeft, {359, 341}},
+      {"room below left", P::bpBelowLeft, {500, 400}, P::bpBelowLeft, {359, 400}},
+      {"room below right", P::bpBelowRight, {500, 400}, P::bpBelowRight, {501, 401}},
+      {"top left corner", P::bpAboveLeft, {20, 30}, P::bpBelowRight, {21, 31}},
+      {"bottom right corner", P::bpBelowRight, {1000, 740}, P::bpAboveLeft, {859, 681}},
   };
   for (const Case &c : cases) {
     const Placement placed = placeOnScreen(c.preferred, c.cursor, size, kScreen);
@@ -97,6 +123,36 @@
   EXPECT_EQ(measuringWidth(500, kScreen, 10, 16), 1);
 }
 
+TEST(BalloonRegion, TheTailPointsAtTheCursorFromEverySide) {
+  const QSize size(141, 59);
+  const QRect client(QPoint(0, 0), size);
+  for (const Side &side : kSides) {
+    SCOPED_TRACE(side.what);
+    const Geometry g = geometry(size, side.position, 8);
+    // The tip lies beyond the body, towards the cursor on both axes.
+    EXPECT_EQ(g.tail[0].y() > g.body.bottom(), side.above);
+    EXPECT_EQ(g.tail[0].y() < g.body.top(), !side.above);
+    EXPECT_EQ(g.tail[0].x() < g.body.left(), side.right);
+    EXPECT_EQ(g.tail[0].x() > g.body.right(), !side.right);
+    EXPECT_TRUE(g.body.contains(g.text));
+
+    for (const Body &body : kBodies) {
+      SCOPED_TRACE(body.what);
+      const QRegion balloon = balloonRegion(g, body.shape, 0, size);
+      EXPECT_TRUE(balloon.contains(g.body.center()));
+      EXPECT_FALSE(balloon.subtracted(g.body).isEmpty()) << "the tail";
+      // Within the window the outline is the balloon and its shadow.
+      EXPECT_EQ(windowRegion(g, body.shape, 8, size).intersected(client),
+                balloon.united(balloon.translated(8, 8)).intersected(client));
+    }
+    // Rounding takes the corners off and adds nothing.
+    const QRegion rounded = balloonRegion(g, BalloonShape::bsRoundRect, 0, size);
+    const QRegion plain = balloonRegion(g, BalloonShape::bsRectangle, 0, size);
+    EXPECT_TRUE(rounded.subtracted(plain).isEmpty());
+    EXPECT_FALSE(plain.subtracted(rounded).isEmpty());
+  }
+}
+
 TEST(BalloonRegion, ShadowIsPartOfTheWindowsOutline) {
   const QSize size(141, 59);
   const Geometry g = geometry(size, P::bpAboveRight, 8);
@@ -121,11 +177,14 @@
 namespace {
 
 // A balloon painted over a background of known colours.
-QImage rendered(BalloonShadowStyle style, int shadowDepth = 8) {
+QImage rendered(BalloonShadowStyle style, int shadowDepth = 8, P position = P::bpAboveRight,
+                BalloonShape shape = BalloonShape::bsRoundRect) {
   QImage back(141, 59, QImage::Format_RGB32);
   back.fill(QColor(40, 160, 220));
   Picture p;
   p.client = back.size();
+  p.position = position;
+  p.shape = shape;
   p.shadowDepth = shadowDepth;
   p.shadowStyle = style;
   p.look = {defaultHintFont(), Qt::black, QColor(255, 255, 225), QColor(10, 20, 30)};
@@ -138,14 +197,25 @@
   return out;
 }
 
+// The number of dark pixels in a part of the image: the text's ink.
+int inkWithin(const QImage &image, const QRect &area) {
+  int ink = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      ink += qGray(image.pixel(x, y)) < 128;
+  return ink;
+}
+
 // Outside the balloon: the screen's picture, black on every other pixel of
 // the shadow (x + y even) with the shaded style, black all over with the solid
 // one. Returns the number of shadow pixels seen.
-int checkAroundTheBalloon(const QImage &image, int shadowDepth, BalloonShadowStyle style) {
+int checkAroundTheBalloon(const QImage &image, int shadowDepth, BalloonShadowStyle style,
+                          P position = P::bpAboveRight,
+                          BalloonShape shape = BalloonShape::bsRoundRect) {
   const QColor back(40, 160, 220);
   const QSize size = image.size();
-  const QRegion balloon = balloonRegion(geometry(size, P::bpAboveRight, shadowDepth),
-                                        BalloonShape::bsRoundRect, 0, size);
+  const QRegion balloon =
+      balloonRegion(geometry(size, position, shadowDepth), shape, 0, size);
   const QRegion shadow = shadowDepth ? balloon.translated(shadowDepth, shadowDepth) : QRegion();
   int shadowPixels = 0;
   for (int y = 0; y < size.height(); ++y)
@@ -175,12 +245,7 @@
   EXPECT_EQ(shaded.pixelColor(70, 0), QColor(10, 20, 30));
   EXPECT_EQ(shaded.pixelColor(70, 2), QColor(255, 255, 225));
   EXPECT_EQ(shaded.pixelColor(0, 51), QColor(10, 20, 30));
-  const QRect text = geometry(shaded.size(), P::bpAboveRight, 8).text;
-  int ink = 0;
-  for (int y = text.top(); y <= text.bottom(); ++y)
-    for (int x = text.left(); x <= text.right(); ++x)
-      ink += qGray(shaded.pixel(x, y)) < 128;
-  EXPECT_GT(ink, 10) << "the text";
+  EXPECT_GT(inkWithin(shaded, geometry(shaded.size(), P::bpAboveRight, 8).text), 10) << "the text";
 
   EXPECT_GT(
       checkAroundTheBalloon(rendered(BalloonShadowStyle::ssSolid), 8, BalloonShadowStyle::ssSolid),
@@ -188,6 +253,27 @@
   EXPECT_EQ(checkAroundTheBalloon(rendered(BalloonShadowStyle::ssShaded, 0), 0,
                                   BalloonShadowStyle::ssShaded),
             0);
+}
+
+TEST(BalloonPaint, EverySideAndShapeWithItsShadow) {
+  const QColor outline(10, 20, 30);
+  for (const Side &side : kSides)
+    for (const Body &body : kBodies)
+      for (const BalloonShadowStyle style :
+           {BalloonShadowStyle::ssShaded, BalloonShadowStyle::ssSolid}) {
+        SCOPED_TRACE(side.what);
+        SCOPED_TRACE(body.what);
+        SCOPED_TRACE(style == BalloonShadowStyle::ssSolid ? "solid" : "shaded");
+        const QImage image = rendered(style, 8, side.position, body.shape);
+        EXPECT_GT(checkAroundTheBalloon(image, 8, style, side.position, body.shape), 300);
+        const Geometry g = geometry(image.size(), side.position, 8);
+        // The middle of an edge is clear of the tail and of the corners.
+        const QPoint middle = g.body.center();
+        EXPECT_EQ(image.pixelColor(middle.x(), g.body.top()), outline);
+        EXPECT_EQ(image.pixelColor(g.body.left(), middle.y()), outline);
+        EXPECT_EQ(image.pixelColor(middle.x(), g.body.top() + 2), QColor(255, 255, 225));
+        EXPECT_GT(inkWithin(image, g.text), 10) << "the text";
+      }
 }
 
 namespace {
@@ -226,6 +312,33 @@
   EXPECT_FALSE(BalloonWindow::hookInstalled());
 }
 
+TEST_F(BalloonHintTest, StandsOnTheChosenSideInTheChosenShape) {
+  const int depth = hint.shadowDepth();
+  for (const Side &side : kSides)
+    for (const Body &body : kBodies) {
+      SCOPED_TRACE(side.what);
+      SCOPED_TRACE(body.what);
+      hint.setPosition(side.position);
+      hint.setShape(body.shape);
+      window()->activateHint(QStringLiteral("side"), cursor);
+      ASSERT_TRUE(window()->isVisible());
+      EXPECT_EQ(window()->currentPosition(), side.position);
+      const QRect shown = window()->geometry();
+      EXPECT_EQ(shown.topLeft(), place(side.position, cursor, shown.size()));
+      const auto cut = platform::windowRegion(window());
+      ASSERT_TRUE(cut.has_value());
+      EXPECT_EQ(cut->toQRegion(), windowRegion(geometry(shown.size(), side.position, depth),
+                                               body.shape, depth, shown.size()));
+      window()->releaseHint();
+    }
+  // A screen that ends just past the cursor: shown on the opposite side.
+  hint.setPosition(P::bpBelowRight);
+  window()->setScreenRect(QRect(0, 0, 320, 320));
+  window()->activateHint(QStringLiteral("side"), cursor);
+  EXPECT_EQ(window()->currentPosition(), P::bpAboveLeft);
+  EXPECT_EQ(window()->geometry().topLeft(), place(P::bpAboveLeft, cursor, window()->size()));
+}
+
 TEST_F(BalloonHintTest, WrapsLongTextsToTheMaximumWidth) {
   const int screen = BalloonSettings::screenWidth();
   hint.setMaxWidth(5000);
